The window input tests leave several keyboard rules unchecked. The test named for Enter on a focused element only presses Space there. Esc is tried while setup runs, but not against a running download. The arrow tests stop at the last video format chip and don't try Left at the first one. The list of enabled members in each arrow-key group has no direct check. Please cover these cases, including the group lists in video mode, in audio mode, with a lossless format and during a download, so that a regression in keyboard use fails a test.

The clearest gap is in `EnterOnAFocusedElementActivatesItOtherwiseDownloads`. Its name promises that Enter activates a focused element, yet the key it sends to the focused `E::playlist` is `Key::space`. Enter is pressed only after `host.focus` has moved to the link box, where it means Download. If `mainWindowKey` treated every Enter as Download, this test would still pass, although a keyboard user could no longer press Enter on the playlist option.

To close that gap I press Enter while the playlist element still has the focus. Space has already turned `wholePlaylist` from false to true, so Enter must turn it back to false. Under the present lines, an Enter that wrongly started a download would go unnoticed at this point. Under the new lines, `wholePlaylist` would stay true and `EXPECT_FALSE` would fail. I also check that the status is not `statusText::pasteLinkFirst`, because that is the status the later link box case expects from Download with empty text.

The existing test sets only `host.focus` and `state.focusId` and leaves `state.linkBoxFocused` alone. The window has both a host-side and a state-side view of the focus, and a test that sets one without the other describes a situation the shell would probably never produce. I therefore want a small fixture helper that sets all three values for a drawn element. When the Enter test goes back to the link box, it has to set `linkBoxFocused` to true again, so that both views agree there too.

Esc is the second gap. The setup test ends with a second Esc that must leave `cancelRequested` false and the status at `statusText::preparing`, because setup alone cannot be cancelled from the window. That is the negative half of the rule. The declaration of `cancelOrDropPending` says that Esc cancels a running download when nothing is queued, and the positive half deserves a test of its own next to the setup case. Calling `cancelOrDropPending` directly would be shorter, but it would miss the path from the key to the action.

The new Esc test starts a download through `startRunningDownload`, confirms that `cancelRequested` is false, focuses `E::download` and presses Esc. It then expects `cancelRequested` to be true and the status to be `statusText::cancelling`. The job state must still be `downloadJobRunning`, since a cancel is a request and the job ends when the worker reports it. I move `clock` forward by `downloadClickGuardMs + 300` first. The guard is 800 ms, so the key arrives 1100 ticks after the start. Whether Esc is guarded at all is a separate question, and this test should not depend on the answer.

The arrow test checks one end of the format group. From chip 9, Right leaves both `focusId` and `videoFormat` at 9. The other end matters just as much, because an implementation that steps to the previous index with a modulo would wrap from 0 to 9 only on Left. With `focusId` at `formatChipId(0)` and `videoFormat` at 0, Left must leave both unchanged. A wrap would give 9 for both, and the two new expectations would catch it. The check fits in the same test, since it is the same rule seen from the other side.

The group lists need a direct check because `groupMembers` is public and states a precise contract: the enabled members, in id order. Arrow presses sample that contract at single positions, so a missing chip in the middle could slip past them. Comparing the whole vector pins down membership and order together. I use the table sizes from the format tables, so the expectations are tied to the same constants as the tables: ten formats and ten qualities in video mode, eight formats and six bitrates in audio mode.

Two states shrink those lists. With `audioFormat` 3, which is FLAC, no bitrate applies, so group 3 must be empty. During a download the request can no longer change, so all three groups must be empty. Before starting that download I set `audioFormat` back to 0. Otherwise group 3 would already be empty because of the lossless format, and the check would say nothing about the running job.

Writing out up to ten chip ids per expectation would bury the point of the test, so a second helper builds the ids from 0 up to a count. It takes `formatChipId` or `qualityChipId` as a function pointer, which serves both groups without a template. Both helpers belong in the `WindowInput` fixture, because they only make sense for these tests.

The comment above the Enter test also has to change, since it speaks of Space alone for the focused element. Everything else is additional checking, and the existing expectations in these tests keep their values. The new cases rest on the declared behaviour of `mainWindowKey` and `groupMembers`, so they should pass with the program as it stands. That still has to be confirmed by a run.

@@ -33,6 +33,18 @@
     // failed start.
     ASSERT_TRUE(calls->waitFor(1, 0, 0));
   }
+  // Puts the keyboard focus on a drawn element, in both the fake host and state.
+  void focusElement(E id) {
+    host.focus = FocusHolder::mainWindow;
+    state.linkBoxFocused = false;
+    state.focusId = id;
+  }
+  // Chips 0 to count - 1 of one group; chipId is formatChipId or qualityChipId.
+  static std::vector<E> firstChips(E (*chipId)(int), std::size_t count) {
+    std::vector<E> chips;
+    for (int i = 0; i < static_cast<int>(count); ++i) chips.push_back(chipId(i));
+    return chips;
+  }
   // Tab from the link box until the focus returns to it; the elements visited.
   std::vector<E> tabRound(int direction) {
     std::vector<E> visited;
@@ -133,6 +145,12 @@
   EXPECT_EQ(state.focusId, formatChipId(9));  // the last chip: nothing changes
   EXPECT_EQ(state.videoFormat, 9);
 
+  focusElement(formatChipId(0));
+  state.videoFormat = 0;
+  mainWindowKey(state, host, Key::left, false);
+  EXPECT_EQ(state.focusId, formatChipId(0));  // the first chip: no wrap to the last one
+  EXPECT_EQ(state.videoFormat, 0);
+
   state.focusId = E::videoMode;
   mainWindowKey(state, host, Key::down, false);
   EXPECT_TRUE(state.audioMode);
@@ -178,6 +196,26 @@
   mainWindowKey(state, host, Key::down, false);
   EXPECT_EQ(state.focusId, qualityChipId(5));
   EXPECT_EQ(state.bitrate, 5);
+}
+
+// groupMembers lists the enabled elements of an arrow-key group in id order. Audio mode has the
+// shorter tables, a lossless format has no bitrates, and while a download runs every group is
+// empty.
+TEST_F(WindowInput, GroupMembersFollowTheModeTheFormatAndTheJob) {
+  const std::vector<E> modes = {E::videoMode, E::audioMode};
+  EXPECT_EQ(groupMembers(state, 1), modes);
+  EXPECT_EQ(groupMembers(state, 2), firstChips(formatChipId, videoFormatCount));
+  EXPECT_EQ(groupMembers(state, 3), firstChips(qualityChipId, qualityCount));
+
+  state.audioMode = true;
+  EXPECT_EQ(groupMembers(state, 2), firstChips(formatChipId, audioFormatCount));
+  EXPECT_EQ(groupMembers(state, 3), firstChips(qualityChipId, bitrateCount));
+  state.audioFormat = 3;  // FLAC
+  EXPECT_TRUE(groupMembers(state, 3).empty());
+
+  state.audioFormat = 0;  // bitrates again, so that only the job can empty group 3
+  startRunningDownload();
+  for (int group = 1; group <= 3; ++group) EXPECT_TRUE(groupMembers(state, group).empty()) << group;
 }
 
 TEST_F(WindowInput, ArrowsOutsideAGroupDoNothing) {
@@ -310,6 +348,19 @@
   EXPECT_EQ(state.statusId, statusText::preparing);
 }
 
+// With a download running and nothing queued, Esc acts as Cancel. The job stays in the running
+// state until its worker reports the end. The clock first moves past the click guard.
+TEST_F(WindowInput, EscCancelsARunningDownload) {
+  startRunningDownload();
+  EXPECT_FALSE(state.cancelRequested.load());
+  clock += downloadClickGuardMs + 300;
+  focusElement(E::download);
+  mainWindowKey(state, host, Key::escape, false);
+  EXPECT_TRUE(state.cancelRequested.load());
+  EXPECT_EQ(state.statusId, statusText::cancelling);
+  EXPECT_EQ(state.jobState, downloadJobRunning);
+}
+
 // Video format 2 with quality 0 is written as WebM · Best in the request line.
 TEST_F(WindowInput, VideoRequestLineNamesFormatAndQuality) {
   host.text = L"https://youtu.be/abcdefghijk";
@@ -319,15 +370,19 @@
   EXPECT_EQ(logLines().back(), L"Download: https://youtu.be/abcdefghijk  (WebM \u00b7 Best)");
 }
 
-// Space activates the focused element. Enter with the focus in the link box means Download, which
-// with an empty link ends at the paste-link status.
+// Space and Enter both activate the focused element, so the second key switches the playlist
+// option off again. Enter with the focus in the link box means Download, which with an empty link
+// ends at the paste-link status.
 TEST_F(WindowInput, EnterOnAFocusedElementActivatesItOtherwiseDownloads) {
-  host.focus = FocusHolder::mainWindow;
-  state.focusId = E::playlist;
+  focusElement(E::playlist);
   mainWindowKey(state, host, Key::space, false);
   EXPECT_TRUE(state.wholePlaylist);
+  mainWindowKey(state, host, Key::enter, false);
+  EXPECT_FALSE(state.wholePlaylist);
+  EXPECT_NE(state.statusId, statusText::pasteLinkFirst);  // Enter was not Download here
 
   host.focus = FocusHolder::linkBox;  // no element focused: Enter is Download
+  state.linkBoxFocused = true;
   host.text = L"";
   mainWindowKey(state, host, Key::enter, false);
   EXPECT_EQ(state.statusId, statusText::pasteLinkFirst);
